When `figuraEan13` rejects a code for not being 13 digits, the error only repeats the code and says it does not have 13 digits. A letter O typed for a zero, or a stray trailing space, is very hard to spot that way. The message should also say which character is wrong and where, or how many digits came. Which codes are accepted must not change.

`somenteTrezeDigitos` answers a yes-or-no question, although it knows more than that when it fails: either the size is not 13, or a particular character lies outside '0' to '9'. Both cases collapse into `false`, so `figuraEan13` can only write one sentence for every failure. For "40O6381333931", with a letter O in third place, the text is `O código EAN-13 "40O6381333931" não tem 13 dígitos.` The user counts 13 characters on the screen and the message looks wrong. With a space after a valid code, the only sign of the problem is a gap before the closing quote.

I replace the predicate with `defeitoTrezeDigitos`, which returns a sentence describing the defect, or an empty string when the code is 13 digits from 0 to 9. Keeping the predicate and adding a second function for the explanation would mean two loops applying the same rule, and they could drift apart. Leaving the diagnosis to zint is no option either, because the comment above the check says that zint accepts shorter codes by completing or padding them.

The characters are examined before the length. For "4006381333931 " the useful fact is the space at position 14, not that there are 14 characters, and the same holds for codes typed with separators. Only when every character is a digit does the count matter, so "400638133393" gets `Quantidade de dígitos recebida: 12.` after the existing sentence, and an empty code gets a count of 0. The third-place O gives `Caractere inválido na posição 3: "O" (U+004F).` Positions start at 1, because the text is for people. The hexadecimal value is there for characters that do not show or that resemble an ordinary digit, such as a no-break space or a full-width digit. A character outside the basic plane is reported by its first UTF-16 unit, which still gives the right place to look.

The rejected code may itself contain a percent sign followed by a digit. Both texts therefore go through the `arg` overload that takes several strings at once, so nothing inside the code is taken for a placeholder. The present sentence stays whole at the start of the message, and the detail follows it, so a caller that searches for that sentence still finds it. The set of accepted codes is the same, and a rejected code still returns an empty `QByteArray`. The label code calls `figuraEan13` without an error argument, so it notices no difference; for those calls the description is built and dropped, a negligible cost on a failure path.

Tests should pin down the message for a letter inside a 13-character code, for a trailing space after a valid code, for 12 digits and for an empty string. One more case with "%2" inside the code would protect the substitution. The message for a wrong check digit comes from a later step and does not change.

@@ -13,11 +13,21 @@
     void operator()(zint_symbol* simbolo) const { ZBarcode_Delete(simbolo); }
 };
 
-bool somenteTrezeDigitos(const QString& codigo) {
-    if (codigo.size() != 13) return false;
-    for (const QChar c : codigo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// What keeps the code from being 13 digits, as a sentence for the error text; empty when
+// nothing does. A wrong character comes before a wrong length, since it often explains it.
+QString defeitoTrezeDigitos(const QString& codigo) {
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        // The number too: a space or a digit of another script is hard to tell by sight.
+        const QString unicode =
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Caractere inválido na posição %1: \"%2\" (U+%3).")
+            .arg(QString::number(i + 1), QString(c), unicode);
+    }
+    if (codigo.size() != 13)
+        return QStringLiteral("Quantidade de dígitos recebida: %1.").arg(codigo.size());
+    return {};
 }
 
 } // namespace
@@ -25,9 +35,11 @@
 QByteArray figuraEan13(const QString& codigo13, QString* erro) {
     // Checked here because zint takes shorter codes too (it completes 12 digits and pads an
     // EAN-8), while the picture must show exactly the code given.
-    if (!somenteTrezeDigitos(codigo13)) {
+    const QString defeito = defeitoTrezeDigitos(codigo13);
+    if (!defeito.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("O código EAN-13 \"%1\" não tem 13 dígitos.").arg(codigo13);
+            *erro = QStringLiteral("O código EAN-13 \"%1\" não tem 13 dígitos. %2")
+                        .arg(codigo13, defeito);
         return {};
     }
     const std::unique_ptr<zint_symbol, ApagarSimbolo> simbolo(ZBarcode_Create());
